The array tests compare a CUIPtrArray with its expected items through ExpectSame, but a mismatch found there does not stop the test that asked for the comparison. The test runs on with an array already known to be wrong. The generated-edits test can then repeat the failure at later steps without saying where it began, and every report carries the helper's line, not the caller's. A mismatch should end the calling test at once. It should be reported at the caller's line with the first difference found and, in the generated test, the round and step.

ExpectSame is an ordinary void function that uses googletest's fatal assertions. ASSERT_EQ on failure records the failure and returns from the function it stands in, which here is ExpectSame and not the test body. The three ASSERT_EQ lines therefore end the comparison, but the caller carries on with its next statement as if the comparison had succeeded. The check of IsEmpty and the two GetAt bounds checks are EXPECT_EQ, so they do not stop even the helper.

The generated test suffers most from this. It runs 200 rounds of 100 steps and calls ExpectSame after each step, on an array and a model that both live for the whole round. Once they differ, the remaining steps apply further operations to two sequences that no longer correspond. What they report after that is mostly a consequence of the first difference and says little about its cause.

Suppose that at round 0, step 7, the model holds four items and the array only three. Under the present lines the size check in ExpectSame fails with 4 against 3, the helper returns, and step 8 begins. If step 8 adds an item, the sizes are 5 and 4 and the same line fails again. This can go on for all 93 steps from 7 to 99, unless an assertion made directly in the test body trips first. Round 1 then starts with a fresh array and can do the same. None of the failures from the helper names a round or a step.

A fault in the bounds rule is noisier still. If GetAt(-1) returned something other than null, the EXPECT_EQ would record a failure on every one of the 20,000 steps, because nothing there is fatal. The fixed seed makes the run repeatable, but whoever debugs it still has to work out which step to break on.

The hand-written cases show a smaller form of the same problem. In the removal test the array should hold 2 and 3 after Remove(0). If it held 1 and 2 instead, the present helper would fail at index 0 and return, and the test would go on to the refused calls and SetAt(1, P(7)). The second comparison, against 2 and 7, would then fail at index 0 as well. Both failures would carry the same line inside ExpectSame and the same index, so the report would not show which of the two comparisons failed first.

I want the helper to hand its verdict back and let the test body assert on it. Googletest has a type for this, ::testing::AssertionResult, which converts to a boolean and carries a message. I rename the helper to SameItems, since it now answers a question and no longer makes expectations itself. Each caller writes ASSERT_TRUE(SameItems(...)), so the fatal return happens in the test body and the failure is reported at that line. In the removal example the test stops at the first comparison, and the message says that GetAt(0) has the value 1 where 2 was expected.

Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would be a smaller change, but it falls short in two ways. It reacts only to fatal failures, so the three EXPECT_EQ checks would still let the caller continue unless I made them fatal too. It also leaves the original failure at the helper's line and adds a second one at the caller's, which makes two reports for one mismatch. Testing HasFatalFailure after each call has the same limits, and it is easy to forget at the next call.

The helper keeps all its checks in their present order: size, emptiness, each index through GetAt and through operator[], then GetAt at -1 and at the size. The order matters, because operator[] makes no range test, so the size has to agree before any index is read through it. An empty model skips the loop and still reaches both bounds checks, with the second one reading index 0. One visible difference is that a comparison now reports just the first mismatch it meets, whereas the EXPECT_EQ lines could report several. I accept that, since the first one is the one worth reading and the message includes the values involved.

The generated test also needs to say where it is. I put a SCOPED_TRACE with the round and step at the top of the step loop, so it applies to any failure within the step and not merely to the comparison. In the example above, the single report then reads that the size is 3 where 4 is expected, with the trace giving round 0 and step 7. The trace builds a short string per step, which should be negligible for 20,000 steps.

The free-slot check that follows the comparison in that loop has the same weakness on a small scale. It is an EXPECT_LT, so an array that filled its block would be reported again on later steps while it stayed full. It stands in the test body already, so turning it into ASSERT_LT is enough to end the test at the first occurrence. Its condition and its guard on GetData stay as they are.

All five calls have to move together, because the old name goes away. The helper sits in an unnamed namespace, so no other file can depend on it. No new include is needed either, as AssertionResult, Message and SCOPED_TRACE all come with gtest. The braced lists in the calls are safe inside ASSERT_TRUE, because their commas lie within the parentheses of the SameItems call and the preprocessor does not split on them.

With a correct CUIPtrArray these tests should pass exactly as before, since no expected value changes and the trace draws nothing from the random generator. What deserves a check by hand is the failing path. Temporarily altering one expected item in the removal test should give one failure at that test's own line, and skipping one push to the model in the generated test should give one failure with its round and step.

@@ -36,16 +36,38 @@
 
 // Each index is read through both GetAt and operator[]. The last two checks pin the bounds rule
 // that an index of -1, or one equal to the size, returns null.
-void ExpectSame(const std::vector<LPVOID>& model, const CUIPtrArray& a)
-{
-    ASSERT_EQ(static_cast<int>(model.size()), a.GetSize());
-    EXPECT_EQ(model.empty(), a.IsEmpty());
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(model[i], a.GetAt(static_cast<int>(i))) << i;
-        ASSERT_EQ(model[i], a[static_cast<int>(i)]) << i;
-    }
-    EXPECT_EQ(nullptr, a.GetAt(-1));
-    EXPECT_EQ(nullptr, a.GetAt(a.GetSize()));
+// The first difference is handed back instead of asserted here: a fatal assertion in a helper
+// returns from the helper alone, and the test would run on with an array known to be wrong.
+// Callers wrap the call in ASSERT_TRUE, which stops them and reports their own line.
+::testing::AssertionResult SameItems(const std::vector<LPVOID>& model, const CUIPtrArray& a)
+{
+    const int size = static_cast<int>(model.size());
+    // operator[] has no range test, so the sizes must agree before any item is read.
+    if (a.GetSize() != size) {
+        return ::testing::AssertionFailure() << "size is " << a.GetSize() << ", expected " << size;
+    }
+    if (a.IsEmpty() != model.empty()) {
+        return ::testing::AssertionFailure() << "IsEmpty is " << a.IsEmpty() << " at size " << size;
+    }
+    for (int i = 0; i < size; ++i) {
+        const LPVOID expected = model[static_cast<size_t>(i)];
+        if (a.GetAt(i) != expected) {
+            return ::testing::AssertionFailure()
+                << "GetAt(" << i << ") is " << a.GetAt(i) << ", expected " << expected;
+        }
+        if (a[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "operator[](" << i << ") is " << a[i] << ", expected " << expected;
+        }
+    }
+    if (a.GetAt(-1) != nullptr) {
+        return ::testing::AssertionFailure() << "GetAt(-1) is " << a.GetAt(-1) << ", expected null";
+    }
+    if (a.GetAt(size) != nullptr) {
+        return ::testing::AssertionFailure()
+            << "GetAt(" << size << "), at the size, is " << a.GetAt(size) << ", expected null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     EXPECT_TRUE(a.InsertAt(1, P(2)));
     EXPECT_FALSE(a.InsertAt(a.GetSize() + 1, P(4)));
     EXPECT_FALSE(a.InsertAt(-1, P(4)));
-    ExpectSame({P(1), P(2), P(3)}, a);
+    ASSERT_TRUE(SameItems({P(1), P(2), P(3)}, a));
 }
 
 TEST(UIPtrArray, RemoveAndSetAtBounds)
@@ -114,13 +136,14 @@
     a.Add(P(2));
     a.Add(P(3));
     EXPECT_TRUE(a.Remove(0));
-    ExpectSame({P(2), P(3)}, a);
+    // The calls below count on these two items, so a difference here ends the test.
+    ASSERT_TRUE(SameItems({P(2), P(3)}, a));
     // After the removal the size is 2, so index 2 is past the end for both Remove and SetAt.
     EXPECT_FALSE(a.Remove(2));
     EXPECT_FALSE(a.Remove(-1));
     EXPECT_FALSE(a.SetAt(2, P(7)));
     EXPECT_TRUE(a.SetAt(1, P(7)));
-    ExpectSame({P(2), P(7)}, a);
+    ASSERT_TRUE(SameItems({P(2), P(7)}, a));
 }
 
 // A search counts the items it compares and an insert or a removal the items it shifts, in the
@@ -174,7 +197,7 @@
     for (int i = 0; i < 30; ++i) {
         model.push_back(P(i));
     }
-    ExpectSame(model, b);
+    ASSERT_TRUE(SameItems(model, b));
 }
 
 TEST(UIPtrArray, GeneratedEditsMatchStdVector)
@@ -187,6 +210,9 @@
         CUIPtrArray a;
         std::vector<LPVOID> model;
         for (int step = 0; step < 100; ++step) {
+            // Any failure within the step names its place in the sequence, which the fixed seed
+            // makes the same on the next run.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             // Indices run two past each end, so every bounds check meets refused values on both
             // sides as well as accepted ones.
             std::uniform_int_distribution<int> index(-2, static_cast<int>(model.size()) + 2);
@@ -230,10 +256,12 @@
                 break;
             }
             }
-            ExpectSame(model, a);
+            // Once the two differ, later steps would edit an array that the model no longer
+            // describes, so the first difference ends the test.
+            ASSERT_TRUE(SameItems(model, a));
             // One slot always stays free after growth.
             if (a.GetData() != nullptr) {
-                EXPECT_LT(static_cast<size_t>(a.GetSize()), Slots(a));
+                ASSERT_LT(static_cast<size_t>(a.GetSize()), Slots(a));
             }
         }
     }
